Cutting a RowList short with truncate drops the rows, but their encoded bytes stay in the shared buffer until clear. A list that is repeatedly truncated and appended to therefore keeps growing, even when it holds the same number of rows throughout. The list should let go of those bytes when its buffer would otherwise have to be enlarged: on an append, if dropped rows account for more than a quarter of the bytes in use, and on a reserve, if they account for any. The remaining rows must read back unchanged and in order, and appending must stay cheap on average.

RowList keeps every row's encoded fields in m_bytes, and each entry records the offset and length of its own row. The header's truncate only resizes m_entries, so the bytes of the dropped rows remain in m_bytes with nothing referring to them. appendEncoded then takes m_bytes.size() as the next offset and inserts at the end, which puts each new row after the dead bytes. Apart from clear, neither of these steps ever makes m_bytes shorter.

The cost shows when a list is shortened and refilled many times. The number of rows can stay constant while m_bytes grows by the size of the refilled rows on every round. When the vector runs out of capacity, it allocates a larger block and copies the dead bytes into it along with the live ones. reserve has the same habit, because it passes the request straight to m_bytes.reserve, which also carries everything over.

The obvious cure is to shorten m_bytes inside truncate, but truncate is defined inline in the header, and its simple form would be wrong anyway. After reorder, the entries are in a new order while the bytes are still in the old one, so the dropped rows need not sit at the tail of the buffer. Cutting at the end of the last remaining entry could destroy a row that is still held. A correct solution has to look at all the entries.

Looking at all the entries on each append would be far too slow for a list meant to hold a million rows. The right moment is when the new row does not fit in the spare capacity, because the vector is about to allocate and copy everything at that point. I can sum the lengths of the entries there and decide whether packing is worthwhile. An append that fits pays one extra comparison and nothing else.

Packing needs a threshold, otherwise a full buffer with a few dead bytes would be packed to gain room for one small row, and the next append would repeat the work. I pack only when the live bytes are fewer than m_bytes.size() - m_bytes.size() / 4, which means that more than a quarter of the bytes in use are dead. Below that share, the vector grows geometrically as it does now. Either way a scan is normally followed by plenty of appends that need none, so the average cost per append stays low.

reserve needs no such threshold. If the requested size exceeds the present capacity, the bytes are going to be copied once in any case, so leaving out even one dead byte is a gain. If the request fits the present capacity, m_bytes stays untouched, which matches what the vector's own reserve does. A list with no dead bytes, including a new and empty one, still goes through m_bytes.reserve.

Take a buffer with a capacity of exactly 1000 bytes, filled by five rows of 200 bytes, and call truncate(2). Appending another 200-byte row today forces a reallocation and leaves m_bytes at 1200 bytes, of which 600 belong to nobody. With the new check, the live total is 400, which is less than 750, so the two rows are packed into a fresh buffer of capacity 1000. The new row gets offset 400, and m_bytes ends at 600 bytes.

With the same buffer and truncate(4), the live total is 800, which is not less than 750. The append therefore grows the buffer as before and ends at 1200 bytes with 200 of them dead. If the caller instead reserves 2000 bytes after that truncate, reserve packs regardless of the share: 800 bytes are copied instead of 1000, and the capacity is at least the 2000 requested.

Packing copies the rows in entry order into a new vector and rewrites each offset. This also handles a reordered list: two 200-byte rows swapped by reorder have offsets 200 and 0 beforehand and 0 and 200 afterwards, with the same text under each. The whole capacity is reserved before the first offset changes, so a failed allocation leaves both the entries and the buffer as they were. On an append the new capacity is the larger of the old capacity and the live bytes plus the new row, so space reserved earlier is not given back and the following insert needs no second allocation.

Moving bytes raises the question of the raw pointers that encodedAt returns, which the journal code uses directly. Packing happens only where the vector would have reallocated anyway, so a pointer becomes invalid at no point where it would have survived before. I want to state that lifetime next to encodedAt, since it now follows from two functions. The comment on reorder also deserves a sentence, because the order it leaves the bytes in lasts only until the next packing.

The page table stays out of this. addPage returns an index that the caller passes to appendEncoded later, so a page record without rows may still be about to be used, and removing it would make that index wrong. The packing code lives in this file's unnamed namespace. Since Entry is a private type of RowList, the helpers take the entry vector as a template parameter, which avoids any change to the class declaration.

A test should fill a list, reorder it, truncate it and append until the buffer has been replaced several times, then compare the key, fields, page address and time of each row with a plain copy kept alongside. It should include rows with no fields, whose length is 0, and a truncate to zero rows followed by appends. A second case should call reserve with a large size after a truncate and check the same values. The buffer's size is not public, so the saving itself is better measured in a benchmark.

@@ -3,13 +3,19 @@
  * RowList: one shared byte buffer, a small entry per row holding its key, offset, length and page
  * index, and a page table. EncodeFields writes the blob, and forEachField walks it for both
  * DecodeFields and FieldsAreWellFormed. RowList stores only encoded bytes, so a row is decoded
- * when at() or fieldsAt() asks for it.
+ * when at() or fieldsAt() asks for it. truncate() drops entries alone; the bytes of the dropped
+ * rows are let go when the buffer would otherwise be enlarged: by reserve() if there are any, by
+ * an append if they are more than a quarter of the bytes in use.
  */
 #include "journal/RowCodec.h"
 
 #include "platform/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -84,9 +90,47 @@
     return forEachField(data, size, [](const char*, qsizetype) {});
 }
 
+namespace {
+
+// Both take the entry vector as a template parameter, since RowList::Entry is private.
+
+// How many bytes the rows still held take up. The buffer is longer than this once truncate() has
+// dropped rows that had any.
+template <class Entries> std::size_t heldBytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& e : entries)
+        total += e.length;
+    return total;
+}
+
+// Copies the bytes of the rows still held, in row order, to a new buffer and points the entries
+// at their new places. The capacity must be at least heldBytes(entries).
+template <class Entries>
+void packBytes(Entries& entries, std::vector<char>& bytes, std::size_t capacity) {
+    std::vector<char> packed;
+    // All the memory is taken before the first offset changes, so a failure here leaves the rows
+    // as they were.
+    packed.reserve(capacity);
+    for (auto& e : entries) {
+        const char* from = bytes.data() + e.offset;
+        const std::size_t offset = packed.size();
+        packed.insert(packed.end(), from, from + e.length);
+        e.offset = offset;
+    }
+    bytes = std::move(packed);
+}
+
+} // namespace
+
 void RowList::reserve(std::size_t rows, std::size_t bytes) {
     m_entries.reserve(rows);
-    m_bytes.reserve(bytes);
+    if (bytes <= m_bytes.capacity())
+        return;
+    // A larger buffer means copying the bytes anyway, so those of dropped rows are left behind.
+    if (heldBytes(m_entries) < m_bytes.size())
+        packBytes(m_entries, m_bytes, bytes);
+    else
+        m_bytes.reserve(bytes);
 }
 
 void RowList::clear() {
@@ -95,6 +139,8 @@
     m_pages.clear();
 }
 
+// The pointer holds until m_bytes gets a new buffer: in an append whose row does not fit in the
+// capacity left, or in a reserve beyond the capacity.
 std::pair<const char*, std::size_t> RowList::encodedAt(std::size_t i) const {
     const Entry& e = m_entries[i];
     return {m_bytes.data() + e.offset, e.length};
@@ -116,6 +162,14 @@
 }
 
 void RowList::appendEncoded(RowKey key, std::uint32_t page, const char* data, std::size_t size) {
+    // Only a row that does not fit pays for adding up the lengths: the insert would copy the whole
+    // buffer then. Packing for a quarter or less would free too little and soon be due again, so
+    // the buffer grows instead.
+    if (size > m_bytes.capacity() - m_bytes.size()) {
+        const std::size_t held = heldBytes(m_entries);
+        if (held < m_bytes.size() - m_bytes.size() / 4)
+            packBytes(m_entries, m_bytes, std::max(m_bytes.capacity(), held + size));
+    }
     // The offset is taken before the insert, so it points at the row's first byte in m_bytes.
     const std::uint64_t offset = m_bytes.size();
     m_bytes.insert(m_bytes.end(), data, data + size);
@@ -136,7 +190,8 @@
 }
 
 // Only the small entries move; m_bytes and the page table stay as they are, since each entry
-// carries its own offset and page index.
+// carries its own offset and page index. The bytes may thus lie in another order than the rows,
+// until packBytes next lays them out afresh.
 void RowList::reorder(const std::vector<std::uint32_t>& order) {
     std::vector<Entry> entries;
     entries.reserve(order.size());
